The code that takes the termination signals repeats the same small steps in several functions. The endless wait for the process to end is written out three times and the retried semaphore wait twice. The walk that changes the action of the taken signals exists in two versions, one using `signal` and one using `sigaction`. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Each of these steps should be written once, with its reason stated there. Signal behaviour, exit codes and the public functions must stay exactly as they are.

Three steps recur in this code, and each is bare where it stands. `StopHere`, `GiveSignalsBack` and `EndBySignal` each finish with an endless loop around `pause()`. `StopWriter` and `StopTakingSignals` each call `sem_wait` in a loop with an empty body. `GiveSignalsBack` and `RemovePartialFilesOnSignals` each go through `kTerminationSignals`, skip what `sigismember` does not find in `taken`, and set an action for the rest. None of this is wrong today. The cost is that the reasons for the loops are stated nowhere, and that someone who changes one copy has to find the others.

The loops do have reasons. `pause()` returns once a handler has run in the thread, so a single call would let a thread go on that must stay put until the process ends. `sem_wait` fails with `EINTR` when a handler interrupts it, so one call does not prove that the post has arrived. Someone tidying up could easily take the empty loop body for a leftover. I want one `WaitForProcessEnd` and one `WaitForPost`, each with its reason in a short comment, so that the call sites say what they wait for instead of how.

The walk over the signals needs more care, because its two copies differ. Giving the signals back calls `::signal(signal, SIG_DFL)`, while forwarding them fills a `struct sigaction` with `ForwardToSignalTaker`, an empty mask and `SA_RESTART`. I make the handler a parameter of `SetTakenSignals` and keep the `sigaction` form for both. The opposite choice, `::signal` for both, would leave the flags and mask of the forwarding handler to the C library's convention, whereas the present code states them. For `SIG_DFL` the mask and `SA_RESTART` have no effect, since no handler runs, so going through `sigaction` gives the same default action.

Take a run in which `SIGTERM` is in `taken` and `SIGHUP` is not, because the program was started under `nohup`. At present the forwarding loop installs `ForwardToSignalTaker` for `SIGTERM` and passes over `SIGHUP`. Later `GiveSignalsBack` resets `SIGTERM` to `SIG_DFL` and again leaves `SIGHUP` alone. With `SetTakenSignals`, the first call installs the same handler with the same flags for `SIGTERM`, the second sets `SIG_DFL`, and the same `sigismember` check leaves `SIGHUP` ignored both times.

`EndBySignal` is the second case I trace. The program's main function calls it with `SIGPIPE`. When `gTaking` is true and `gGivingBack` is not set, it sends `SIGPIPE` to `gSignalTaker` and then loops on `pause()`. Afterwards it sends the same signal and calls `WaitForProcessEnd`, which runs the same loop. The helper has to be `[[noreturn]]`: `GiveSignalsBack` is declared that way and now ends with this call, and the branch in `EndBySignal` must not appear to fall through to `EndByDefaultAction`.

`StopHere` runs as a signal handler, so whatever it calls must be async-signal-safe. `WaitForProcessEnd` calls only `pause()`, which is safe there, and takes no lock. That matters because the stopped writer may be holding any lock at that moment. The order also stays: `sem_post(&gWriterStopped)` comes before the wait, so `StopWriter` still learns that the writer has stopped. `StopWriter` still waits only when `pthread_kill` returns 0, so a writer that cannot be signalled does not leave the taker waiting for a post that never comes.

I considered a single helper that sends a signal and then waits for a semaphore, since `StopWriter` and `StopTakingSignals` both do that. They treat the result of `pthread_kill` differently, though: the first checks it and the second does not. A shared helper would have to change one of them or take a switch, so only the wait itself is shared. The unblocking and the post in `GiveSignalsBack` also stay where they are, because their order after the reset is part of what that function does.

No caller has to change, as the public functions keep their signatures and effects. The existing tests already call `RemovePartialFilesOnSignals` and `StopTakingSignals`, including a stop when nothing was taken, and they should pass untouched. If I wanted one more check, it would start with `SIGHUP` ignored, take the signals and give them back. It would then confirm that `SIGHUP` is still ignored and that `SIGTERM` has its default action, which covers both uses of the shared walk.

@@ -60,6 +60,33 @@
     errno = savedErrno;
 }
 
+// Keeps this thread waiting until another ends the process. pause() returns once a handler has run
+// here, so it is called again. Only that system call: a signal handler may wait here.
+[[noreturn]] void WaitForProcessEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Takes one post of the semaphore; a wait that a handler interrupts is begun again.
+void WaitForPost(sem_t& semaphore)
+{
+    while (sem_wait(&semaphore) != 0) {
+    }
+}
+
+// Gives each of the taken signals this handler, or its default action for SIG_DFL.
+void SetTakenSignals(const sigset_t& taken, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kTerminationSignals)
+        if (sigismember(&taken, signal))
+            ::sigaction(signal, &action, nullptr);
+}
+
 // The handler of StopSignal: the watched writer stays here, every signal blocked, until the
 // process ends.
 void StopHere(int, siginfo_t* info, void*)
@@ -67,15 +94,13 @@
     if (!FromThisProcess(*info))
         return;
     sem_post(&gWriterStopped);
-    for (;;)
-        ::pause();
+    WaitForProcessEnd();
 }
 
 void StopWriter(pthread_t writer)
 {
     if (pthread_kill(writer, StopSignal()) == 0)
-        while (sem_wait(&gWriterStopped) != 0) {
-        }
+        WaitForPost(gWriterStopped);
 }
 
 // Ends the process by the signal's default action: raised here, it is delivered at once, or by the
@@ -106,13 +131,10 @@
 // at the unblocking, one sent later here. The thread then waits for the process to end.
 [[noreturn]] void GiveSignalsBack(const sigset_t& taken)
 {
-    for (const int signal : kTerminationSignals)
-        if (sigismember(&taken, signal))
-            ::signal(signal, SIG_DFL);
+    SetTakenSignals(taken, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
     sem_post(&gGivenBack);
-    for (;;)
-        ::pause();
+    WaitForProcessEnd();
 }
 
 // The one thread that decides how the process ends once the signals are taken: by a signal, or
@@ -172,13 +194,7 @@
     taker.detach();
     gTaking = true;
     // A thread that opens its mask again passes the signal on to the one that takes it.
-    struct sigaction forward {};
-    forward.sa_handler = &ForwardToSignalTaker;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals)
-        if (sigismember(&taken, signal))
-            ::sigaction(signal, &forward, nullptr);
+    SetTakenSignals(taken, &ForwardToSignalTaker);
 }
 
 void StopTakingSignals()
@@ -186,16 +202,14 @@
     if (!gTaking || gGivingBack.test_and_set())
         return;
     pthread_kill(gSignalTaker, EndRequestSignal());
-    while (sem_wait(&gGivenBack) != 0) {
-    }
+    WaitForPost(gGivenBack);
 }
 
 void EndBySignal(int signal)
 {
     if (gTaking && !gGivingBack.test()) {
         pthread_kill(gSignalTaker, signal);
-        for (;;)
-            ::pause();
+        WaitForProcessEnd();
     }
     EndByDefaultAction(signal);
 }
